Deleting a user preset moves the current preset to the file bank, but an A/B slot holding the same preset still claims to be a user preset stored in the deleted file. Deletion should reach the slots too: a slot holding the deleted preset keeps its name and values but no longer refers to a user preset, so the A/B comparison never points at a file that is gone.

After a successful delete, `deleteUserPreset` drops the file from the cache and then looks only at `currentIdentity()`. If that identity stands for the deleted file, its bank becomes `PresetBank::file` and its path is cleared. The A/B slots carry the same three fields, `presetName`, `bank` and `file`, but nothing here touches them, so a slot can outlive its preset with `PresetBank::user` and a path that leads nowhere. Switching to that slot probably makes its stored identity current, which would bring back the stale reference that the delete has just removed from the current preset.

Take a valid slot B with name "Kick", bank user and file "/presets/Kick.vamor", while the current preset is the factory "Init". Today, deleting that file leaves slot B exactly as it is, because `standsFor` is asked only about "Init". With the change, slot B still shows "Kick" but has the file bank and an empty path, and "Init" stays current. If the current preset is "Kick" as well, both end up in the same state, and for the current preset that is the result it already gets today.

A slot with an empty path is worth covering too, since `standsFor` then matches it by name. Left as a user slot, it would match any user preset later saved as "Kick", even one with quite different values. Moving it to the file bank ends that, because only the user bank ever matches. Invalid slots hold no preset, so I skip them. A slot that refers to some other file fails the `standsFor` check and keeps its fields.

I could mark the slot invalid instead, but that would throw away the sound the user kept for comparison, and deleting a file is no reason to lose it. Keeping the name and values and detaching only the file is what the current preset already gets, so I put that rule in one local lambda, `detach`, and use it for the slots and for the identity. The two cannot drift apart then. The slots are guarded by `identityLock`, which is meant to be held only briefly, so I update them and copy `identity` out in one locked block, and call `setCurrent` after the lock is released. `setCurrent` still runs on every successful delete, as it does now. The comment at the top describes what renaming and deleting keep in step, so it should mention the slots as well.

A test should fill slot B with a user preset, make another preset current, delete the first one and check that the captured name and values are still there with the file bank and an empty path. It should repeat this with a slot whose path is empty, and check that a slot holding a different user preset is untouched. A delete that returns `DeleteResult::trashRefused` or `DeleteResult::failed` should leave the slots alone, because the function returns before it reaches them.

@@ -4,8 +4,10 @@
  * deleting first run queued actions, so the values written belong to the preset those actions
  * leave current. They then write through the preset store, note the result in the cache and call
  * setCurrent. The overloads that take a name resolve it with findUserPreset and pass on to the
- * ones that take a path. standsFor decides whether an identity or a slot refers to a given user
- * preset file.
+ * ones that take a path. Renaming and deleting also update the A/B slots: a slot holding a renamed
+ * preset takes the new name and path, and one holding a deleted preset keeps its name and values
+ * but moves to the file bank. standsFor decides whether an identity or a slot refers to a given
+ * user preset file.
  */
 #include "core/platform/PresetSession.h"
 
@@ -259,14 +261,30 @@
 
     UserPresetCache::shared().noteRemoved (preset.path);
 
-    auto next = currentIdentity();
-    if (standsFor (next.bank, next.presetName, next.file, preset))
-    {
-        // The current preset keeps its name but no longer points at a user file: it moves to the
-        // file bank with an empty path.
-        next.bank = PresetBank::file;
-        next.file.clear();
-    }
+    // Whatever stands for the deleted file, the current preset or an A/B slot, keeps its name but
+    // no longer points at a user file: it moves to the file bank with an empty path.
+    const auto detach = [&preset] (auto& holder)
+    {
+        if (standsFor (holder.bank, holder.presetName, holder.file, preset))
+        {
+            holder.bank = PresetBank::file;
+            holder.file.clear();
+        }
+    };
+
+    Identity next;
+    {
+        // The slots change and the identity is copied out under one lock; setCurrent runs only
+        // after the lock is released.
+        const juce::ScopedLock sl (identityLock);
+        for (auto& slot : slots)
+            if (slot.valid)
+                detach (slot);
+
+        next = identity;
+    }
+
+    detach (next);
     setCurrent (next);
     return result;
 }
